Decoding with a scale below 1 saves work only for JPEG. A WebP picture comes back at full size whatever scale is asked, although libvips can reduce WebP while it decodes. A large WebP shown small therefore costs the memory and time of the full picture. When a positive scale below 1 is given, WebP should decode to about that fraction of its size, rounding partial pixels up, keeping its proportions and staying at least one pixel in each direction. JPEG reduction, full-size decoding and the size the codec reports should stay as they are.

The `decode` function takes a scale, but the scale has an effect only when `shrinksOnLoad_` is true. `make` sets that flag by searching the loader name for "Jpeg", so a WebP picture gets false. In `decode` the variable `shrink` then stays 1, and the bytes are opened with no reduction option at all. The scale is silently ignored for WebP.

This matters because the UI code passes `std::min(scale, 1.0f)` to `decode`, so small scales do arrive here. Take a WebP of 1000 by 600 pixels at scale 0.3. Today it decodes to 1000 by 600, which is 2,400,000 bytes at four bytes per pixel. At 300 by 180 it needs 216,000 bytes. The header describes the scale as something for decoders that can shrink while decoding, and the WebP loader of libvips is one of them, so using it fits the documented purpose.

The simplest idea is to let the flag also accept "Webp" and keep the rest. That is not enough, because the two loaders take different options. JPEG takes an integer `shrink`, while WebP takes a floating-point `scale`. I therefore need to know in `decode` which kind of reduction the loader offers, and not only that it offers one.

The class stores only a bool, and I want to leave the header alone. So `shrinksOnLoad_` keeps its meaning, that the loader can reduce, and becomes true for WebP too. A small enum, `Reduction`, names the possibilities, and `reductionOf` derives one from the loader name. `make` uses it to set the flag, and `decode` asks `vips_foreign_find_load_buffer` again when a reduction is wanted. The second lookup runs on the codec's own bytes and should be cheap next to a decode. It is skipped for full-size decodes and for formats that cannot reduce.

For JPEG the choice of factor moves into `shrinkFor` with the same order and the same comparison. Scale 0.3 still gives 2, because 1/8 and 1/4 are below 0.3 and 1/2 is not. Scale 0.25 still gives 4. For a scale such as 0.6 no factor fits and the result is 1. The JPEG branch then passes a `shrink` of 1 explicitly where it was left out before, which is the loader's default and means full size.

I could reuse the factors 2, 4 and 8 for WebP, but that would waste what its loader can do. At scale 0.6 such a scheme would decode the full picture, and at 0.3 it would produce 500 by 300 for the example above. Passing the wanted fraction gives 300 by 180 directly. The other candidate, resizing after the decode, would work for any format, but it would make the result smaller without asking the decoder for less, and the header says that other formats decode at full size.

The fraction cannot be handed over untouched, because the header promises a picture no smaller than the scale asks. libvips probably rounds the scaled width and height to the nearest pixel, so a width of 101 at scale 0.3, which is 30.3, would become 30. `scaleFor` instead rounds each wanted side up and divides by the full side, which gives the fraction that produces that many pixels. It then takes the larger of the two fractions, so that neither side falls short.

A concrete odd size shows the effect. For 101 by 50 at scale 0.5 the wanted width is 50.5, which rounds up to 51, and the wanted height is exactly 25. The fractions are 51/101, about 0.505, and 0.5. The larger one gives a width of 51 and a height of about 25.2, which rounds to 25. Using one fraction for both sides keeps the proportions as close as whole pixels allow.

Rounding up brings a float problem with it. The float 0.3f is slightly more than 0.3, so 1000 times it is about 300.00001, and a plain `std::ceil` would answer 301. I subtract a thousandth of a pixel before rounding, which absorbs that error for ordinary picture sizes. The price is that a side may be up to a thousandth of a pixel short of the exact product, which nobody can see in a whole-pixel result.

Very small scales need a floor. For 1000 by 10 at scale 0.01 the wanted height is 0.1, and a plain nearest rounding would make it zero. With the rounding up the height becomes 1, so its fraction is 0.1 while the width's is 0.01. The larger wins and the result is 100 by 1, which is wider than asked but valid and undistorted. The `std::max` with 1.0 covers products so tiny that the subtracted thousandth would bring them to zero or below. Neither fraction can exceed 1, since the scale is below 1, so a WebP is never enlarged.

Several things stay put. A scale of 0 or less, or of 1 and more, leaves `reduction` at `None` and opens the bytes with the `fail_on` option alone, as today. The reduced openings keep `fail_on` as well, so damaged data is treated with the same strictness. `width_` and `height_` come from the header image, which `make` opens without any reduction, so the codec goes on reporting the full size. A caller that compares them with a decoded WebP can now see a difference, as it already can for JPEG.

Tests should pin down the decoded sizes. A WebP of 1000 by 600 should give 300 by 180 at 0.3 and stay at full size at 1 and at 0. A WebP of 101 by 50 at 0.5 should give 51 by 25, which also checks my assumption about the rounding in libvips. A very flat WebP at a tiny scale should still decode, with at least one pixel in each direction. A JPEG at 0.3 and 0.25 should keep its factors of 2 and 4, and a PNG at 0.3 should still come back at full size.

@@ -2,14 +2,17 @@
  * Opens encoded pictures with libvips and turns them into premultiplied images. Codec::make
  * identifies the format, keeps a copy of the bytes and reads the size from the header; decode then
  * builds a new image from those bytes on each call, optionally reduced, and passes it through
- * toImage. Failures become null, and the libvips error text is cleared at the decoding steps so
- * that it does not pile up.
+ * toImage. JPEG reduces by 2, 4 or 8 and WebP to any smaller size; other formats decode in full.
+ * Failures become null, and the libvips error text is cleared at the decoding steps so that it
+ * does not pile up.
  */
 #include "vistral/gfx/codec.hpp"
 
 #include <cairo.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -42,6 +45,41 @@
         image = next;
     }
 };
+
+// How a loader can reduce a picture while it decodes.
+enum class Reduction {
+    None,    // Full size only.
+    Shrink,  // By a whole factor (JPEG).
+    Scale,   // By any fraction (WebP).
+};
+
+// Takes a loader name as vips_foreign_find_load_buffer returns it, which may be null.
+Reduction reductionOf(const char* loader) {
+    if (loader == nullptr) return Reduction::None;
+    const std::string_view name(loader);
+    if (name.find("Jpeg") != std::string_view::npos) return Reduction::Shrink;
+    if (name.find("Webp") != std::string_view::npos) return Reduction::Scale;
+    return Reduction::None;
+}
+
+// The strongest reduction that still meets the scale wins: for 0.3, 1/8 and 1/4 are too small and
+// 1/2 fits, so the factor is 2; for 0.25 it is 4. Above 0.5 none fits and the factor is 1.
+int shrinkFor(float scale) {
+    for (int s : {8, 4, 2})
+        if (1.0f / static_cast<float>(s) >= scale) return s;
+    return 1;
+}
+
+// The fraction that makes both sides at least as long as the scale asks, in whole pixels and never
+// below one: 101 by 50 at 0.5 needs 51 by 25, so the fraction is 51/101.
+double scaleFor(float scale, int width, int height) {
+    const auto fraction = [scale](int full) {
+        // 0.3f is a little more than 0.3; the small allowance keeps 1000 pixels from becoming 301.
+        const double wanted = std::ceil(static_cast<double>(full) * static_cast<double>(scale) - 1e-3);
+        return std::max(wanted, 1.0) / static_cast<double>(full);
+    };
+    return std::max(fraction(width), fraction(height));
+}
 
 // Brings any decoded picture to 8-bit sRGB with alpha and copies it premultiplied into an image.
 std::shared_ptr<const Image> toImage(VipsImage* decoded) {
@@ -86,7 +124,7 @@
     }
     std::unique_ptr<Codec> codec(new Codec);
     codec->bytes_.assign(data, data + size);
-    codec->shrinksOnLoad_ = std::string_view(loader).find("Jpeg") != std::string_view::npos;
+    codec->shrinksOnLoad_ = reductionOf(loader) != Reduction::None;
     // libvips reads from this buffer without copying it, so the image must open on the codec's own
     // bytes and be released before them. The header is declared after codec and therefore
     // destroyed first.
@@ -101,18 +139,27 @@
 }
 
 std::shared_ptr<const Image> Codec::decode(float scale) const {
-    int shrink = 1;
-    // The strongest reduction that still meets the scale wins: for 0.3, 1/8 and 1/4 are too small
-    // and 1/2 fits, so shrink is 2; for 0.25 it is 4. A scale of 0 or less decodes at full size.
+    // The codec remembers only that its loader can reduce, so the way it does is looked up here.
+    // A scale of 0 or less decodes at full size.
+    Reduction reduction = Reduction::None;
     if (shrinksOnLoad_ && scale > 0 && scale < 1)
-        for (int s : {8, 4, 2})
-            if (1.0f / static_cast<float>(s) >= scale) {
-                shrink = s;
-                break;
-            }
-    VipsRef decoded(shrink > 1 ? vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", "shrink", shrink,
-                                                            "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
-                               : vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+        reduction = reductionOf(vips_foreign_find_load_buffer(bytes_.data(), bytes_.size()));
+    VipsRef decoded;
+    switch (reduction) {
+        case Reduction::Shrink:
+            decoded.reset(vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", "shrink", shrinkFor(scale),
+                                                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+            break;
+        case Reduction::Scale:
+            decoded.reset(vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", "scale",
+                                                     scaleFor(scale, width_, height_), "fail_on",
+                                                     VIPS_FAIL_ON_ERROR, nullptr));
+            break;
+        case Reduction::None:
+            decoded.reset(vips_image_new_from_buffer(bytes_.data(), bytes_.size(), "", "fail_on",
+                                                     VIPS_FAIL_ON_ERROR, nullptr));
+            break;
+    }
     if (decoded.image == nullptr) {
         vips_error_clear();
         return nullptr;
